Two of the GIF export checks need only the number of canvas pixels of one colour: the blank card with its picture wholly outside, and the watermarked picture's blue count. Today both collect every matching position in an ordered set and use only its size. For a blank card, that is one entry per pixel. Get these counts without storing positions, with the same expected values, so the tests waste less time.

Both checks call `PixelsOf` and immediately take `.size()`. `PixelsOf` returns a `std::set` of x and y pairs, so each match costs a node allocation and a tree insertion, and all nodes are freed again as soon as the size is read. The blank card is the worst case because every pixel matches: 283 * 411 is 116313 nodes, built to compare one number. The watermark check needs more than 4500 of them, since `onScreen` must exceed 5000 and the export may differ from it by at most 10 %. `PixelsOf` also reads each pixel through `CanvasPixel`, which fetches the width and height from the header again on every call.

I add a small `CountPixelsOf` to this file and use it in these two places. It reads the width and height once, computes the row stride once, and walks each row with a pointer that advances three bytes per pixel. Reserving space is no answer, because a `std::set` has nothing to reserve. Changing `PixelsOf` itself would be wrong, because its result is meant for checks that compare or look up positions, and other tests probably rely on that. Looping over `CanvasPixel` and incrementing a counter would remove the allocations but keep the repeated header reads, so I go straight to the bytes.

The byte layout needs care. A 24-bit row is padded to a multiple of four, so a 283-pixel row takes 849 bytes and is stored in 852. The inner loop stops after `width` pixels and the next row starts from the stride, so the three padding bytes are never taken for a pixel. The channels are stored blue, green, red, and the comparison follows that order. Rows are stored bottom-up, but a count does not depend on their order, so I do not convert the row number. The alpha of the colour is not compared. That makes no difference here, because both callers build their colour with `qRgb`, which is opaque, and the canvas has no alpha channel.

For the blank card, the present line builds 116313 set entries and compares that size with `size_t{283 * 411}`. The new line reaches 116313 in a single `size_t`. If one pixel were not white, both would give 116312 and the check would fail in the same way. For the watermarked picture, `exported` keeps its type and its value, so the `EXPECT_NEAR` comparison and its tolerance stay as they are.

No new test is needed, since the two existing checks already pin the helper down. The blank card demands an exact total, so a wrong stride or a miscounted row would most likely show there. The watermark check uses a colour whose blue differs from its red, so swapped channels would give a count of zero or close to it and fall outside the tolerance.

@@ -92,6 +92,28 @@
     }
 }
 
+// The number of canvas pixels of the colour, for checks that need no positions. PixelsOf stores
+// every match in a set, which on a blank card means one allocation for each pixel.
+size_t CountPixelsOf(const DibBlock& canvas, QRgb colour)
+{
+    const int width = DibGetWidth(canvas.Data());
+    const int height = DibGetHeight(canvas.Data());
+    // Rows are padded to a multiple of four bytes; the padding must not be counted.
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    size_t count = 0;
+    // A count does not depend on the order of the rows, so they are walked as they are stored.
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* pixel = canvas.Data() + kInfoHeaderSize + static_cast<size_t>(row) * stride;
+        // Bytes are stored blue, green, red.
+        for (int col = 0; col < width; ++col, pixel += 3)
+            count += pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+    }
+    return count;
+}
+
 // Looks at the composed canvas directly, with no file in between, so a failure points at the
 // drawing and not at the GIF writing.
 TEST(GifExport, APictureIsCutAtTheCanvasEdgesAndAnchoredAtItsBottomLeft)
@@ -117,7 +139,7 @@
     // 300 columns from the area's left edge is already past the canvas, which is 283 wide.
     outside.AddPicture(0, 40, 30, 200, 0, 0, outside.rcCard.x() + 300, outside.rcCard.y());
     const DibBlock blank = ComposeCard(outside.items, outside.card, outside.rcCard, nullptr);
-    EXPECT_EQ(PixelsOf(blank, qRgb(255, 255, 255)).size(), size_t{283 * 411});
+    EXPECT_EQ(CountPixelsOf(blank, qRgb(255, 255, 255)), size_t{283 * 411});
 }
 
 // A photo-like picture: every pixel its own colour, so a wrong column or line shows.
@@ -208,7 +230,7 @@
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
             onScreen += screen.pixel(x, y) == qRgb(0, 0, 200);
-    const size_t exported = PixelsOf(canvas, qRgb(0, 0, 200)).size();
+    const size_t exported = CountPixelsOf(canvas, qRgb(0, 0, 200));
     // Without this floor two cards that lost the picture would pass, as zero is within any
     // tolerance of zero.
     ASSERT_GT(onScreen, size_t{5000});
